The print tests mostly judge a request by the mark the client gets back. Only the test with undecodable documents counts the jobs that reach CUPS. A refusal that still queued a job would pass the tests for a missing printer, a rejecting queue or an unknown name, and so would an accepted request that queued two.

Please have every print test check which documents really got a job, after refusals as well as after successful prints, and check the page count of what was printed. Also cover different documents printed one after another, and the same document printed again.

The client's mark and the CUPS job list are two separate pieces of evidence, and two of these four tests use only the first. `WithoutAPrinterPrintIsRefused` ends once `PRINT=A` gives `#`. `AQueueThatRejectsJobsGivesAFailedMark` checks that the mark is `#` and then that a second `PRINT=A` gives `<`. Neither looks at the queue afterwards, so the tests pin the server's answer but not its effect.

The check that is missing elsewhere already exists in `DocumentsThatDoNotDecodeAreRefusedWithNoJob`. It walks `CupsJobs()`, counts the jobs with an id above `baseline` and the program's title prefix, and expects 1. That is the right idea, but it is written inline at the end of one test, and a bare count says little when it fails. A result of 2 does not tell me whether a damaged file got through or `A` was printed twice.

So I want that loop in the fixture, returning document names instead of a number. `PrintedDocuments()` applies the same two conditions, strips the title prefix and returns a `QStringList`. Comparing it with the expected list is at least as strict as the count: a list equal to one containing just `A` has one job, and that job must be for `A`. I sort the list because nothing I rely on promises the order in which `CupsJobs()` returns jobs. Duplicates stay in, since a document printed twice is exactly what I need to see.

The second helper, `ExpectPrinted`, waits for a document's job and compares the page count of its PDF. `WaitForJob` returns when a job has ended, and ended also covers canceled and aborted jobs, so finding the job alone does not prove that anything was printed. `PdfPageCount(CupsPdfOutput(job->id))` closes that gap. I considered comparing `state` with 9 instead, but the page count says more, because it also catches a job that completes with pages missing.

Take the rejecting queue with a server that answers `#` but leaves a job for `A` behind. Under the present lines `mark` is `#`, the next request gives `<`, and the test passes. Under the new lines `PrintedDocuments()` gives a list with `A` where an empty list is expected, so the test fails and names the document. With a server that behaves properly, the list is empty after the refusal and holds just `A` after the second request.

The second example is the undecodable set. Suppose `Cut` were refused with `#` but queued anyway. Today `jobs` ends as 2 instead of 1, and the failure does not say which file is to blame. With the list checked inside the loop, the failure first appears at the iteration for `Cut`, with that name in the message. Later iterations fail as well, because the list is cumulative, but the first message points at the cause. The final comparison then shows both `A` and `Cut`.

In the rejecting test the order of steps matters. `cupsaccept` has to run before any expectation, so that a failed check cannot leave the queue rejecting jobs for other tests. The new check therefore goes after `EXPECT_EQ(mark, "#")`, which already follows that call. Reading the list that late loses nothing, because a job created by the refused request would still be above `baseline`.

That test also stops as soon as its last request is accepted, without waiting for the job. `TearDown` removes the PDF of each newer job, but a PDF that cups-pdf has not written yet cannot be removed, so it probably stays in the output folder. Waiting through `ExpectPrinted` settles this as well, because the job has ended before `TearDown` runs. The cost is the time one small job takes, and up to the 60 seconds `WaitForJob` allows by default when something is broken.

For the missing printer, the bad `CUPS_SERVER` value goes only into the environment of the server that `Start` launches. The test process still talks to the real scheduler, so an empty list there is a real observation and not a second failure to connect. In folder mode, I check after the two refused names that `A` is still the only document, and at the end that `A` and `Abc` are the only two. `Abc.tif` is a copy of `A.tif`, so its PDF must have 3 pages too.

The remaining gap is several accepted requests on one server. A server that kept the previous document's pages, or merged two requests, would not show up when each test prints `A` and little else. A new test therefore writes `B.tif` with 2 pages next to `A.tif` with 3, prints both, and expects 3 and 2 pages respectively. The differing counts are what make a mix-up visible. It then takes a fresh job id, prints `A` again, and expects the list `A`, `A`, `B`. The fresh id is needed because waiting from `baseline` could return the first job for `A`.

All of this relies on no other process printing under the same title prefix while a test runs. `TCupsLock` serialises the tests that use the shared queue, and the existing count depends on that in the same way. I add no sleep after a refusal either: `Client` returns the final mark for a command, so the server has finished with the request by then, and the later comparisons would probably catch a job that arrived late.

I leave one thing out on purpose. The new test does not assert the number of copies for a request without `COPIES`, because the only one-copy expectation here belongs to a request that carries an invalid value. The default is probably 1, but that should be confirmed before a test fixes it. Every existing mark and copy check stays, and the inline count gives way to the stricter list comparison.

@@ -34,6 +34,25 @@
             if (j.id > baseline)
                 QFile::remove(CupsPdfOutput(j.id));
     }
+    // The documents that got a job of the program after the baseline, by name, one entry per job.
+    // Sorted, so the order in which CUPS lists its jobs does not matter.
+    QStringList PrintedDocuments() const {
+        QStringList names;
+        for (const TCupsJob& j : CupsJobs())
+            if (j.id > baseline && j.name.startsWith(titlePrefix))
+                names << j.name.mid(titlePrefix.size());
+        names.sort();
+        return names;
+    }
+    // Waits for the document's job after afterId to end and checks the pages of its PDF. An ended
+    // job may also be a canceled or aborted one, so the job alone does not prove a print.
+    void ExpectPrinted(int afterId, const QString& document, int pages) {
+        const auto job = WaitForJob(afterId, titlePrefix + document);
+        ASSERT_TRUE(job) << document.toStdString();
+        EXPECT_EQ(PdfPageCount(CupsPdfOutput(job->id)), pages) << document.toStdString();
+    }
+    // What the program puts before a document's name in the job title.
+    const QString titlePrefix = QStringLiteral("Kvelmar - ");
     // Members are constructed in declaration order (lock, then s) and destroyed in reverse, so s
     // is torn down before lock.
     TCupsLock lock;
@@ -59,6 +78,8 @@
     // refused with '#'.
     EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=Missing")), "#");
     EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=../docs/A")), "#");
+    // Neither refusal queued anything: the job for A above is still the only one.
+    EXPECT_EQ(PrintedDocuments(), QStringList{QStringLiteral("A")});
 
     ASSERT_TRUE(
         QFile::copy(s.Docs + QStringLiteral("/A.tif"), s.Docs + QStringLiteral("/Abc.tif")));
@@ -70,6 +91,9 @@
     const auto one = WaitForJob(before, QStringLiteral("Kvelmar - Abc"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->copies, 1);
+    // Abc.tif is a copy of A.tif, so it has the same three pages.
+    EXPECT_EQ(PdfPageCount(CupsPdfOutput(one->id)), 3);
+    EXPECT_EQ(PrintedDocuments(), QStringList({QStringLiteral("A"), QStringLiteral("Abc")}));
 }
 
 TEST_F(PrintE2E, WithoutAPrinterPrintIsRefused) {
@@ -81,6 +105,8 @@
     // The '<' for TEST= shows the server is serving, so the later '#' can only come from printing.
     EXPECT_EQ(Client(ctl, QStringLiteral("TEST=")), "<");
     EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=A")), "#");
+    // CUPS_SERVER is set for the server only, so this reads the real queue: nothing reached it.
+    EXPECT_EQ(PrintedDocuments(), QStringList());
 }
 
 TEST_F(PrintE2E, AQueueThatRejectsJobsGivesAFailedMark) {
@@ -94,8 +120,13 @@
     // leave the queue rejecting jobs for later tests.
     gdtest::Run(QStringLiteral("cupsaccept"), {QStringLiteral("PDF")});
     EXPECT_EQ(mark, "#");
+    // The refused request left no job behind.
+    EXPECT_EQ(PrintedDocuments(), QStringList());
     // The server keeps serving, and prints again once the queue accepts.
     EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=A")), "<");
+    // Waiting for the job also lets TearDown find its PDF and remove it.
+    ExpectPrinted(baseline, QStringLiteral("A"), 3);
+    EXPECT_EQ(PrintedDocuments(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(PrintE2E, DocumentsThatDoNotDecodeAreRefusedWithNoJob) {
@@ -112,15 +143,34 @@
     doctest::WriteShortTiff(s.Docs + QStringLiteral("/Huge.tif"), 60000, 60000);
     doctest::WriteShortTiff(s.Docs + QStringLiteral("/Bomb.tif"), 30000, 30000);
     ASSERT_TRUE(s.Start({s.Docs, ctl}));
-    for (const char* name : {"Empty", "Text", "Cut", "Damaged", "Huge", "Bomb"})
+    for (const char* name : {"Empty", "Text", "Cut", "Damaged", "Huge", "Bomb"}) {
         EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=") + QLatin1String(name)), "#") << name;
+        // Checked after each file, so the first failure names the one that got a job.
+        EXPECT_EQ(PrintedDocuments(), QStringList()) << name;
+    }
     EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=A")), "<");
     // Only A's job reached CUPS.
-    ASSERT_TRUE(WaitForJob(baseline, QStringLiteral("Kvelmar - A")));
-    // Counts this test's jobs with the program's title prefix. Each comparison adds 1 when true
-    // and 0 when false.
-    int jobs = 0;
-    for (const TCupsJob& j : CupsJobs())
-        jobs += j.id > baseline && j.name.startsWith(QStringLiteral("Kvelmar - "));
-    EXPECT_EQ(jobs, 1);
+    ExpectPrinted(baseline, QStringLiteral("A"), 3);
+    EXPECT_EQ(PrintedDocuments(), QStringList{QStringLiteral("A")});
 }
+
+TEST_F(PrintE2E, DocumentsPrintedInTurnGetAJobEachWithTheirOwnPages) {
+    const QString ctl = s.Dir.filePath(QStringLiteral("client.ctl"));
+    WriteFile(ctl, "");
+    // Two pages against the three of A, so pages of the wrong document show in the count.
+    ASSERT_TRUE(MakeG4Tiff(s.Docs + QStringLiteral("/B.tif"), {{400, 550}, {550, 400}}));
+    ASSERT_TRUE(s.Start({s.Docs, ctl}));
+    EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=A")), "<");
+    EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=B")), "<");
+    ExpectPrinted(baseline, QStringLiteral("A"), 3);
+    ExpectPrinted(baseline, QStringLiteral("B"), 2);
+    EXPECT_EQ(PrintedDocuments(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+
+    // The same document again is a job of its own. The wait starts after the jobs above, so it
+    // cannot find the first job for A.
+    const int before = LastCupsJobId();
+    EXPECT_EQ(Client(ctl, QStringLiteral("PRINT=A")), "<");
+    ExpectPrinted(before, QStringLiteral("A"), 3);
+    EXPECT_EQ(PrintedDocuments(),
+              QStringList({QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+}
